The opening comment of the card mesh tests promises a slab whose front faces the viewer, but the tests do not hold the generator to it. Normals that point into the card, or a mesh made of two separate closed bodies, would pass the closedness check. Please have the tests confirm that the front and back faces look the right way, that the mesh is one body using all its vertices, and that its normals point outward, both at rest and with the corner pieces moved apart. Otherwise a wrongly lit card could be regenerated and checked in unnoticed.

The opening comment says that the generator's card is a closed slab in four corner pieces "whose front faces the viewer". The closedness check backs the first half of that sentence. It counts directed edges and requires each one to occur once and to have its reverse. That check reads indices only, so it knows nothing about where a vertex lies or which way its normal points.

The byte comparison with the checked-in file does not fill the gap. It catches a generator that has drifted from the file, but the documented step after a generator change is to write the file again with "thv-content card-mesh". From then on both sides hold the same content, right or wrong. The geometric checks are therefore what has to notice a bad shape, and facing is missing from them.

Take a front vertex whose normal is (0, 0, -1) and suppose that the generator starts to emit (0, 0, 1). The normal still has unit length and the edge map is identical, so the present edge check passes. With a direct check on the sign, the comparison becomes 1 < 0 and fails. The mesh header gives me what I need for this: each piece is six rings of its outline, from the front face to the back face, followed by an inner point on the front face, and the front faces -z. So I can address the first ring, the sixth ring and the inner point directly, with eight outline points per ring in the top pieces and seven in the bottom ones.

For those rings I check only the sign of normal[2] and that a front point has a smaller z than the back point at the same place in the outline. I do not demand an exact (0, 0, -1), because the normals at the rim of the face may be blended towards the bevel. I also leave the order of the four rings in between alone, since the header does not promise that depth increases from each ring to the next.

The closedness check has a second hole. Two separate closed bodies also have every edge paired, so they pass it. For one closed body without a hole through it, Euler's formula gives exactly twice the vertex count less two triangles. With 184 vertices that is 364 triangles. If the same 184 vertices were split into two such bodies, there would be 360 triangles: the present loop accepts that mesh and the new count rejects it. The formula only means something if all vertices take part, so I compare the set of used indices with the vertex count as well. A literal 364 would do the same job, but the formula says where the number comes from.

The side and bevel normals need something other than a z sign. Comparing each triangle with its own vertex normals is the obvious candidate, but the pieces meet around the middle when they are not moved apart, so the triangles that bridge them probably have almost no area and hence no reliable direction. I sum over the whole surface instead. One sum is the signed volume that the winding encloses, and the other is the area that the vertex normals face by the same winding. If the normals point outward, the two sums share a sign, so their product is positive. This does not depend on which winding the renderer treats as the front, and I deliberately leave that convention unpinned. The price is that a single bad normal on a side can vanish in the total.

The chooser does not draw the pieces only where the generator puts them; it moves them apart to fit a card of any size, and the bands between them stretch. The same sums therefore have to hold in that state. I shift the left pieces by -across and the right ones by +across, and treat up and down likewise. A vertex of group 0 at x = -0.1946 ends at about -0.6946 for an across of 0.5.

I use three positions: at rest, moved 0.5 across, and then also moved 1 up. Each step stretches bands that run between pieces, so the absolute volume has to grow each time. If a band were wound against the rest or linked the wrong pieces, stretching it would probably shrink the volume. I require growth only, not a specific volume, because the exact figure depends on the bevel and the rounding.

The products and the two running totals are done in double, which keeps cancellation small in a slab this thin. The new front test indexes the vertices by fixed ring sizes, so it asserts the count of 184 first and cannot read past the end. The only new header is the one for std::set, and the opening comment should mention the outward normals too.

@@ -1,17 +1,47 @@
 // The card chooser's card: the checked-in mesh is the generator's output, and the generator's
-// card is a closed slab of the card's reach in four corner pieces whose front faces the viewer.
+// card is a closed slab of the card's reach in four corner pieces whose front faces the viewer
+// and whose normals point outward, also when the pieces are moved apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Tests/Support/TestSupport.h"
 #include "Tools/ContentBuilder/CbCardMesh.h"
 
 namespace {
+
+// The mesh with its pieces moved away from the middle, as the chooser moves them.
+CbCardMesh MovedApart(CbCardMesh mesh, float across, float up) {
+    for (CbCardVertex& v : mesh.vertices) {
+        v.position[0] += v.group == 0 || v.group == 2 ? -across : across;
+        v.position[1] += v.group < 2 ? up : -up;
+    }
+    return mesh;
+}
+
+// The volume the triangles enclose and the area their normals face, both signed by the winding:
+// the signs agree when the normals point out of the body.
+std::pair<double, double> VolumeAndFacing(const CbCardMesh& mesh) {
+    double volume = 0, facing = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const CbCardVertex& a = mesh.vertices[mesh.indices[t]];
+        const CbCardVertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const CbCardVertex& c = mesh.vertices[mesh.indices[t + 2]];
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const double cross = double(b.position[i] - a.position[i]) * (c.position[j] - a.position[j]) -
+                                 double(b.position[j] - a.position[j]) * (c.position[i] - a.position[i]);
+            volume += a.position[k] * cross / 6;
+            facing += (a.normal[k] + b.normal[k] + c.normal[k]) * cross / 6;
+        }
+    }
+    return {volume, facing};
+}
 
 // Regenerating gives the checked-in file byte for byte ("thv-content card-mesh" writes it again
 // after a change to the generator).
@@ -60,9 +90,12 @@
         EXPECT_NEAR(lo[k], expected[k][0], 1e-5f) << k;
         EXPECT_NEAR(hi[k], expected[k][1], 1e-5f) << k;
     }
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // One body without a hole through it (Euler's formula), which uses every vertex.
+    EXPECT_EQ(mesh.indices.size() / 3, 2 * (mesh.vertices.size() - 2));
+    EXPECT_EQ(std::set<u16>(mesh.indices.begin(), mesh.indices.end()).size(), mesh.vertices.size());
     // Closed: every edge is shared by exactly two triangles, once in each direction, and no
     // triangle is degenerate in its indices.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
     std::map<std::pair<u16, u16>, int> edges;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const u16 a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -78,4 +111,34 @@
     }
 }
 
+// The front face (a piece's first ring and its inner point) looks along -z, the back face (its
+// sixth ring) along +z and lies behind the front.
+TEST(CbCardMesh, TheFrontFacesTheViewer) {
+    const CbCardMesh mesh = CbCardMeshBuild();
+    ASSERT_EQ(mesh.vertices.size(), 184u);
+    const CbCardVertex* piece = mesh.vertices.data();
+    for (const int ring : {8, 8, 7, 7}) {
+        EXPECT_LT(piece[6 * ring].normal[2], 0) << "inner point of piece " << piece->group;
+        for (int i = 0; i < ring; ++i) {
+            const CbCardVertex &front = piece[i], &back = piece[5 * ring + i];
+            EXPECT_LT(front.normal[2], 0) << "piece " << piece->group << ", point " << i;
+            EXPECT_GT(back.normal[2], 0) << "piece " << piece->group << ", point " << i;
+            EXPECT_LT(front.position[2], back.position[2]) << "piece " << piece->group << ", point " << i;
+        }
+        piece += 6 * ring + 1;
+    }
+}
+
+// The bands between the pieces stretch with the card: it only gains volume.
+TEST(CbCardMesh, NormalsPointOutwardAsThePiecesMoveApart) {
+    const CbCardMesh mesh = CbCardMeshBuild();
+    double previous = 0;
+    for (const auto& [across, up] : {std::pair(0.0f, 0.0f), std::pair(0.5f, 0.0f), std::pair(0.5f, 1.0f)}) {
+        const auto [volume, facing] = VolumeAndFacing(MovedApart(mesh, across, up));
+        EXPECT_GT(volume * facing, 0) << across << ", " << up;
+        EXPECT_GT(std::abs(volume), previous) << across << ", " << up;
+        previous = std::abs(volume);
+    }
+}
+
 }  // namespace
